When an OBJ file leaves out normals, the converter smooths across every face that shares a vertex and ignores the file's smoothing groups. An edge between group 1 and group 2 therefore comes out rounded, while a texture seam inside a single group shows up as a crease. Computed normals should follow the smoothing groups: hard between different groups, and continuous within a numbered group even where texture coordinates differ. Models may gain vertices along group borders. Corners with usable normals of their own, and files that set no smoothing group, must convert as they do now.

The converter gives a vertex number to each distinct combination of position, normal and texture coordinate indices, and `ComputeNormals` later adds each triangle's cross product to the sums of its three vertices. Whether two faces are smoothed together is therefore decided only by whether their corners got the same vertex number. The OBJ format has its own way to say this, the `s` statement, and the conversion never consults it.

That goes wrong in two opposite ways. Two faces in different smoothing groups that meet at an edge without normals have identical index triples there, so they share vertices and the edge is shaded round. Two faces in the same group whose texture coordinates differ along the edge have different triples, so each side sums only its own faces and the seam becomes a visible crease.

A small example shows the first case. Take A at (0,0,0), B at (1,0,0), C at (0,1,0) and D at (0,0,1), with triangles A B C in group 1 and A C D in group 2, and no normals or texture coordinates. The cross products are (0,0,1) and (1,0,0). At present there are four vertices, and A and C both receive the sum (1,0,1), which normalizes to about (0.707, 0, 0.707). The author asked for a hard edge and gets a rounded one.

For the second case, keep the same triangles, put both in group 1, and give A and C different texture coordinate indices in each triangle. There are then six vertices, and every one sees a single face. The three vertices of the first triangle point along (0,0,1) and the three of the second along (1,0,0), although the file says the two faces belong to one smooth surface.

The information is already at hand, because tinyobjloader stores a group number per face in `mesh.smoothing_group_ids`. The code asks the reader to triangulate, so each face has three corners and corner `i` of a mesh belongs to face `i / 3`. To use that, the inner loop has to know the corner's position in the mesh, so it runs over an index instead of a range. A face without an entry in that array counts as group 0, which keeps the lookup within bounds.

To separate different groups, I make the group a fourth part of the key. That is the natural place, because the model's index array names one vertex per corner and each vertex has one normal, so a hard edge needs two vertices at the same position. With groups 1 and 2, the first example then yields six vertices and the corners 0 1 2 3 4 5. The first three normals are (0,0,1) and the last three are (1,0,0).

The group must enter the key only when the normal is going to be computed. A corner that names a usable normal already says how it is shaded, and splitting it by group would add duplicate vertices with identical attributes. For such a corner I put 0 in the key, so sharing among corners with their own normals depends on the index triple exactly as before.

This means the test for a usable normal is needed in two places: when the key is built, and when the attributes are copied. An index outside the normal array is treated like a missing normal, and both places must agree on that. If they disagreed, a corner could be keyed as having its own normal and then get a computed one that ignores its group. I move the condition into a helper, `HasNormal`, and use it in both places.

Joining the sides of a texture seam needs something else, because the vertices there have to stay separate to keep their own texture coordinates. Instead of merging vertices, I let them share a sum. `SumOwners` maps each vertex to the first vertex with the same position index and the same nonzero group, and `ComputeNormals` both adds to and reads from the owner's sum. The sum array can keep its size, since an owner is itself a vertex number. In the second example the six vertices remain, but both copies of A and both copies of C now get about (0.707, 0, 0.707).

Sharing a sum cannot count a triangle twice in a way that matters. Two corners of one triangle have the same owner only if they name the same position, and such a triangle has a zero cross product. The fallback to +y for a zero sum also keeps working, because it looks at the length of whichever sum the vertex reads.

Group 0 needs care. The reader reports 0 both for a file without any `s` statement and for faces under `s off`, so the two cannot be told apart from this array. Treating 0 as flat shading would turn every file without groups into a faceted model with more vertices, which is a large change for files that asked for nothing. I therefore leave group 0 as it is: its corners share a vertex when their triples match, and each vertex owns its sum. Faces in group 0 are still separated from faces in a numbered group, since the key differs.

One alternative is to drop texture coordinates from the smoothing decision for all files, including those without groups. That would remove seams in more models, but it would also change the normals of files that never mention smoothing. Another is to pass the groups into `ComputeNormals` and leave the key alone, but that cannot work, because a vertex shared by two groups has room for only one normal. Nor do I add a switch to `ConvertOptions`: the file already states the author's intent, and both the command-line tool and the tests call `ConvertObj` with the existing signature.

Callers will notice two effects. Files with several groups and no normals can produce more vertices than before, and such a file could in principle cross the limit, which `kMaxModelVertices` sets at 65535. The limit has to be tested against the number of keys after splitting, which fits because the keys are complete once the loop over the shapes ends. The second effect is the changed normals themselves, within numbered groups across seams and at group borders. The comments about index triples also have to mention the group, or they would describe the old numbering.

Tests should pin down both examples by value: six vertices with flat normals for groups 1 and 2, and equal normals at both copies of A and C for a seam inside group 1. A third case should use the same two triangles without an `s` statement and expect four vertices with the rounded normal at A and C. A fourth should give the corners explicit normals while the groups differ, and check that corners with equal triples still share a vertex. A normal index beyond the array deserves a case only if the reader lets such a file through, which still has to be checked.

@@ -1,6 +1,8 @@
 // The OBJ conversion on tinyobjloader: every face corner becomes a vertex of the model,
 // shared between corners with the same position, normal and texture coordinate indices.
-// Normals the OBJ lacks are computed from the faces around each vertex.
+// Normals the OBJ lacks are computed from the faces around each vertex, following the OBJ's
+// smoothing groups: corners without a normal are not shared between groups, and within a
+// numbered group the normal runs on across texture seams.
 #include "obj_convert.h"
 
 #include <tiny_obj_loader.h>
@@ -12,8 +14,9 @@
 namespace {
 
 // Reads an OBJ through tinyobjloader and rebuilds it as a single indexed mesh, merging its shapes.
-// ConvertObj first gives each distinct index triple a vertex number, then copies the attributes in
-// that numbering, narrows the corner list to 16-bit indices and lets ComputeNormals fill the gaps.
+// ConvertObj first gives each distinct index triple a vertex number, one per smoothing group where
+// the normal is missing. It then copies the attributes in that numbering, narrows the corner list
+// to 16-bit indices and lets ComputeNormals fill the gaps.
 // The vertex limit must be tested before the narrowing, and ComputeNormals needs positions and
 // indices to be complete. A failed conversion can leave the output partly filled.
 std::string BaseName(const std::string& path) {
@@ -31,8 +34,39 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// Area-weighted normals for the vertices whose corners carried none.
-void ComputeNormals(ModelData& out, const std::vector<bool>& needs) {
+// True when the corner names a normal that exists. A normal index outside the array is treated like
+// a missing one and the normal is computed.
+bool HasNormal(const tinyobj::index_t& idx, const tinyobj::attrib_t& attrib) {
+    return idx.normal_index >= 0 && 3 * static_cast<size_t>(idx.normal_index) + 2 < attrib.normals.size();
+}
+
+// The smoothing group of the face that a corner belongs to. The reader reports 0 both for "s off"
+// and for a file without any "s" statement, so 0 means that the file asks for nothing special.
+unsigned int SmoothingGroup(const tinyobj::mesh_t& mesh, size_t corner) {
+    // The faces are triangulated: corners 0 to 2 belong to face 0, corners 3 to 5 to face 1.
+    const size_t face = corner / 3;
+    return face < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[face] : 0u;
+}
+
+// For each vertex, the vertex whose sum it uses in ComputeNormals. Vertices at one position in one
+// numbered group all use the sum of the first of them, so a texture seam leaves no crease. In
+// group 0 every vertex has its own sum.
+std::vector<size_t> SumOwners(const std::vector<tinyobj::index_t>& keys, const std::vector<unsigned int>& groups) {
+    std::map<std::tuple<int, unsigned int>, size_t> first_vertex;
+    std::vector<size_t> owners(keys.size());
+    for (size_t v = 0; v < keys.size(); ++v) {
+        owners[v] = v;
+        if (groups[v] == 0) continue;
+        // emplace keeps an entry that is already there, so later vertices get the first one.
+        const auto place = first_vertex.emplace(std::make_tuple(keys[v].vertex_index, groups[v]), v);
+        owners[v] = place.first->second;
+    }
+    return owners;
+}
+
+// Area-weighted normals for the vertices whose corners carried none. Each vertex adds to and reads
+// the sum of its entry in owners.
+void ComputeNormals(ModelData& out, const std::vector<bool>& needs, const std::vector<size_t>& owners) {
     std::vector<float> sum(out.positions.size(), 0.0f);
     for (size_t t = 0; t + 2 < out.indices.size(); t += 3) {
         const float* a = &out.positions[3 * out.indices[t]];
@@ -44,14 +78,16 @@
         // the weighting. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1); moving the second to
         // (2,0,0) gives (0,0,2), which counts double.
         const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        // Every corner receives the sum, even one with its own normal; the next loop decides which
+        // Every corner adds to a sum, even one with its own normal; the next loop decides which
         // sums are used.
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) sum[3 * out.indices[t + k] + j] += n[j];
+        for (int k = 0; k < 3; ++k) {
+            const size_t owner = owners[out.indices[t + k]];
+            for (int j = 0; j < 3; ++j) sum[3 * owner + j] += n[j];
+        }
     }
     for (size_t v = 0; v < needs.size(); ++v) {
         if (!needs[v]) continue;
-        float* s = &sum[3 * v];
+        const float* s = &sum[3 * owners[v]];
         const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         // Degenerate or cancelling faces leave a zero sum; those vertices point along +y instead
         // of dividing by zero.
@@ -91,11 +127,13 @@
         }
 
     bool any_texcoords = false;
-    std::map<std::tuple<int, int, int>, size_t> shared;
+    std::map<std::tuple<int, int, int, unsigned int>, size_t> shared;
     std::vector<size_t> corners;  // vertex of every face corner, in order
     std::vector<tinyobj::index_t> keys;
+    std::vector<unsigned int> groups;  // smoothing group of every key, 0 when it has a normal
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
-        for (const tinyobj::index_t& idx : shape.mesh.indices) {
+        for (size_t i = 0; i < shape.mesh.indices.size(); ++i) {
+            const tinyobj::index_t& idx = shape.mesh.indices[i];
             // An absent index is negative. With 10 vertices there are 30 floats: index 9 ends at
             // 29 and passes, index 10 would end at 32 and is refused. The copy loop below reads
             // positions unchecked, relying on this test.
@@ -103,12 +141,19 @@
                 error = "a face names a vertex that does not exist";
                 return false;
             }
-            const auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index);
-            // A new triple gets the next free number, while a known one returns the number it
+            // The group matters only where the normal is computed; a corner with its own normal is
+            // shared whatever group its face is in.
+            const unsigned int group = HasNormal(idx, attrib) ? 0u : SmoothingGroup(shape.mesh, i);
+            const auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index, group);
+            // A new key gets the next free number, while a known one returns the number it
             // already has. Two triangles A B C and A C D give four keys and the corners 0 1 2 0 2
-            // 3.
+            // 3. Without normals and in groups 1 and 2 they share nothing and give six keys and
+            // the corners 0 1 2 3 4 5.
             auto [it, inserted] = shared.emplace(key, keys.size());
-            if (inserted) keys.push_back(idx);
+            if (inserted) {
+                keys.push_back(idx);
+                groups.push_back(group);
+            }
             corners.push_back(it->second);
             if (idx.texcoord_index >= 0) any_texcoords = true;
         }
@@ -133,9 +178,8 @@
     for (size_t v = 0; v < keys.size(); ++v) {
         const tinyobj::index_t& idx = keys[v];
         for (int j = 0; j < 3; ++j) out.positions.push_back(attrib.vertices[3 * idx.vertex_index + j]);
-        // A normal index outside the array is treated like a missing one and the normal is
-        // computed.
-        if (idx.normal_index >= 0 && 3 * static_cast<size_t>(idx.normal_index) + 2 < attrib.normals.size()) {
+        // The same test as for the keys, so a computed normal always has its group in the key.
+        if (HasNormal(idx, attrib)) {
             for (int j = 0; j < 3; ++j) out.normals[3 * v + j] = attrib.normals[3 * idx.normal_index + j];
         } else {
             needs_normal[v] = true;
@@ -149,6 +193,6 @@
         }
     }
     for (size_t c : corners) out.indices.push_back(static_cast<uint16_t>(c));
-    ComputeNormals(out, needs_normal);
+    ComputeNormals(out, needs_normal, SumOwners(keys, groups));
     return true;
 }
